The monkey's tests show that its rules catch bad states and that a seed repeats its run. They do not cover what happens once a run has broken a rule. Nothing checks that the player reports the break, that a replay on the same starting store finds it again, or that shrinking leaves a shorter list that still breaks the same rule. Restart events and the length of a recording are unchecked too, and earning events are missing from the line round trip. Please cover these, because a failure report is only useful if it can be replayed.

The opening comment of the test file promises three things: the rules catch each way of breaking them, a seed plays the same run every time, and event lines read back as the same events. Those are the parts needed to find a problem. The parts needed to report one are not in that list: the player handing back a violation, a replay from a given store, and the shrinker.

This matters because the monkey plays at random. When it breaks a rule after thousands of events, the useful result is a short list of lines that breaks the same rule again. If the replay starts from the wrong store, or the shrinker returns a list that no longer breaks anything, the report misleads whoever reads it. The header already declares `Replay` and `Shrink` with clear contracts, so I can write expectations against those contracts without touching the tool.

The first difficulty is getting a rule to break at all. The game is supposed to keep its rules whatever the player does, so no list of events should break one on a healthy store. Relying on a real game bug would be wrong, since the test would fail as soon as the bug was fixed. Instead I put the damage in the starting store: a played game with `NAmerica2Arms` at 7, which the existing rule table already treats as a `level-range` violation.

I want that store as data and not as calls on a live session, because `RunSetup` carries its initial entries as a list of pairs. A small `PlayedStore` gives the healthy entries, and `BrokenSetup` appends the bad level. `PlayedStore` lists its keys in sorted order, so the healthy list can be compared directly with `Entries()`, which returns entries sorted by key. That comparison also confirms that `MakeMemoryStore` starts with exactly what it is given.

For the player I compare two runs on the broken store, one without rules and one with them, each playing a single frame. The one without must report nothing, because it only plays, and the one with them must return `level-range`. Without the first half, a player that always reported something would pass.

Some rules are judged around a frame and not after the event, so a break can happen in the middle of a long wait. I reuse the left-over `BattleLost` overlay in a named game and give the player one wait of 6 * 60 frames. `Apply` has to return `nothing-over-the-routed-panel`. A player that ignored what its frames found, and looked only once the event was over, would probably miss this.

Restart deserves its own case, since a recorded list can contain one in the middle. After it the saved name must still be "Tony", the frame counter must be lower than before, and the rules must hold. I then set the level to 7 and play one frame, and the same `Invariants` object must report it. This shows that the rules keep watching the new run and have not stayed with the old one.

The replay case plays one list on both stores: a wait, a tap outside the frame, a restart and another wait. On the healthy store the result has no violation. On the broken store the rule is `level-range` and `brokenAfter` is 0, because the level is already 7 when the first event ends. I run the broken one twice, since a replay that changed its setup could pass once and then differ. An index of 0 is also the field's default, so this check on its own is modest, and the violation beside it carries most of the weight.

For shrinking I start from twelve waits of 8 frames. Any one of them is enough to show the break, so given time the result must have at most one event, with a count below 8. I do not demand a count of exactly 1, because the contract says only that counts are lowered. I also leave the size bound at "at most one" and let the following replay reject an empty list, since a list with no events has nothing to break after.

The shrinker also takes a time budget, so I give it 0 seconds as well as 60. With no time it may return anything up to the full twelve events, but the result must still break the same rule. Both budgets share that check, and only the generous one carries the demands on length and count. In this way the test does not depend on how fast the machine is.

The seed test needs two additions. `Record` includes event `last`, so asking for 3000 must give 3001 events; at present the sizes of two recordings are only compared with each other, and two recordings that were both one short would pass. A recording up to event 500 must also be the first 501 events of the longer one, because a broken run is recorded only up to the event where it broke.

The second addition concerns text. The present test replays the events held in memory, while a report holds lines. I format and parse each of the recorded events and then compare the resulting store with the one the live run left. This puts the monkey's own random events through the line format, beside the few written by hand. It costs one more replay of the same list, which I accept for that coverage.

In the line test, the list has eight events and none of them is `Earn`, and the count comparison names only `Wait` and `Press`. Today an `Earn` with a count of 25 could come back as 1 and nothing here would notice. I add that event as a ninth and include `Earn` in the count comparison, and its comment has to change with it. I also format each parsed event again and expect the same line, and `earn x` joins the refused lines next to `frames x`.

I considered exposing hooks in the tool to plant a violation at a chosen event, but that would change the header for the sake of a test and move the check away from the real path. The starting store is already an input, so it is the simpler way in. All existing checks stay as they are, and the only helpers I add are the two store builders. The includes gain `<memory>`, which `std::make_unique` already relies on, and `<utility>` for the pairs in the store list.

@@ -1,11 +1,14 @@
 // The monkey's own parts: the rules it checks must catch each way of breaking them, a seed must
-// play the same run every time, and its event lines must read back as the same events.
+// play the same run every time, its event lines must read back as the same events, and a run that
+// broke a rule must replay to the same break and shrink to a shorter list that still has it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ClickScript.h"
@@ -42,6 +45,21 @@
   GameSession session;
   monkey::Invariants invariants;
 };
+
+// What a finished first run leaves in the store, for games that start on it. The keys are in the
+// order in which PreferenceStore::Entries lists them.
+std::vector<std::pair<std::string, StoredValue>> PlayedStore() {
+  return {{"CurrentMoney", 700}, {"MyName", std::string("Tony")}, {"firsttime", 1}};
+}
+
+// The same store with one level past its top. The game keeps its rules whatever is pressed, so a
+// break that is certain to happen has to come from the store the run starts on.
+monkey::RunSetup BrokenSetup() {
+  monkey::RunSetup setup;
+  setup.initial = PlayedStore();
+  setup.initial.emplace_back("NAmerica2Arms", 7);
+  return setup;
+}
 
 // Each case edits the store directly, past the game's own code, and checks at once with no frame
 // in between, so the rules see exactly the edited state.
@@ -261,6 +279,52 @@
   }
 }
 
+// The unwatched run is the control: a player without rules only plays, whatever the store holds.
+TEST(MonkeyTest, APlayerReportsABrokenRuleOnlyWhenItHasRulesToCheck) {
+  const monkey::RunSetup setup = BrokenSetup();
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    GameSession session(monkey::MakeMemoryStore(setup.initial), setup.gameSeed);
+    monkey::Invariants invariants(session);
+    monkey::Player player(session, 1, watched ? &invariants : nullptr);
+    const auto broken = player.Apply({EventKind::Wait, "", 1, 0, 0, ""});
+    if (!watched) {
+      EXPECT_FALSE(broken) << broken->detail;
+    } else {
+      ASSERT_TRUE(broken);
+      EXPECT_EQ(broken->rule, "level-range") << broken->detail;
+    }
+  }
+}
+
+// The routing happens somewhere inside the wait, and its rule is judged around that one frame. The
+// event as a whole still has to hand the break back.
+TEST(MonkeyTest, ABreakInTheMiddleOfAWaitIsReportedByThatEvent) {
+  NamedGame game;
+  Find(game, "Gameplay/Overlays/BattleLost").SetShown(true);
+  monkey::Player player(game.session, 1, &game.invariants);
+  const auto broken = player.Apply({EventKind::Wait, "", 6 * 60, 0, 0, ""});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->rule, "nothing-over-the-routed-panel") << broken->detail;
+}
+
+TEST(MonkeyTest, ARestartKeepsTheStoreAndTheRulesGoOnWatching) {
+  NamedGame game;
+  monkey::Player player(game.session, 1, &game.invariants);
+  const std::uint64_t framesBefore = game.session.engine().frameCount();
+  auto broken = player.Apply({EventKind::Restart, "", 1, 0, 0, ""});
+  EXPECT_FALSE(broken) << broken->detail;
+  EXPECT_EQ(player.figures().restarts, 1u);
+  EXPECT_LT(game.session.engine().frameCount(), framesBefore) << "a new run counts from 0";
+  EXPECT_EQ(game.session.store().GetString("MyName"), "Tony");
+
+  // The rules were made before the restart and must see what goes wrong after it.
+  game.session.store().SetInt("NAmerica2Arms", 7);
+  broken = player.Apply({EventKind::Wait, "", 1, 0, 0, ""});
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->rule, "level-range") << broken->detail;
+}
+
 // The monkey presses as a finger does: a button under the loading screen is out of reach.
 TEST(MonkeyTest, APressIsATouchAndCannotReachACoveredButton) {
   NamedGame game;
@@ -283,6 +347,59 @@
   EXPECT_EQ(player.figures().pressesDelivered, 1u);
 }
 
+TEST(MonkeyTest, AReplayStartsOnTheSetupsStoreAndFindsTheSameBreakEachTime) {
+  monkey::RunSetup healthy;
+  healthy.initial = PlayedStore();
+  EXPECT_EQ(monkey::MakeMemoryStore(healthy.initial)->Entries(), healthy.initial);
+
+  // The tap lies outside the frame, so nothing here depends on what is on screen.
+  const std::vector<Event> events = {
+      {EventKind::Wait, "", 20, 0, 0, ""},
+      {EventKind::Tap, "", 1, -5, -5, ""},
+      {EventKind::Restart, "", 1, 0, 0, ""},
+      {EventKind::Wait, "", 20, 0, 0, ""},
+  };
+  const monkey::ReplayResult fine = monkey::Replay(healthy, events);
+  EXPECT_FALSE(fine.violation) << fine.violation->detail;
+
+  // Twice on one setup, since a replay that changed the setup could differ the second time.
+  const monkey::RunSetup setup = BrokenSetup();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const monkey::ReplayResult result = monkey::Replay(setup, events);
+    ASSERT_TRUE(result.violation);
+    EXPECT_EQ(result.violation->rule, "level-range") << result.violation->detail;
+    EXPECT_EQ(result.brokenAfter, 0u) << "the level is wrong from the start";
+  }
+}
+
+TEST(MonkeyTest, ShrinkingLeavesAListThatStillBreaksTheSameRule) {
+  const monkey::RunSetup setup = BrokenSetup();
+  // Any one of these waits is enough to show the break, and so is a shorter one.
+  const std::vector<Event> events(12, Event{EventKind::Wait, "", 8, 0, 0, ""});
+  const monkey::ReplayResult whole = monkey::Replay(setup, events);
+  ASSERT_TRUE(whole.violation);
+
+  // With no time to work in, the list may stay long, but it must never stop breaking the rule.
+  for (const double seconds : {0.0, 60.0}) {
+    SCOPED_TRACE(seconds);
+    const std::vector<Event> shrunk =
+        monkey::Shrink(setup, events, whole.violation->rule, seconds);
+    EXPECT_LE(shrunk.size(), events.size());
+    if (seconds > 0) {
+      // An empty list would pass this bound, and the replay below turns it down.
+      EXPECT_LE(shrunk.size(), 1u);
+      for (const Event& e : shrunk) {
+        EXPECT_EQ(e.kind, EventKind::Wait);
+        EXPECT_LT(e.count, 8u) << "counts are lowered too";
+      }
+    }
+    const monkey::ReplayResult again = monkey::Replay(setup, shrunk);
+    ASSERT_TRUE(again.violation);
+    EXPECT_EQ(again.violation->rule, whole.violation->rule) << again.violation->detail;
+  }
+}
+
 TEST(MonkeyTest, ASeedPlaysTheSameRunEveryTimeAndItsEventsReplayIt) {
   const monkey::RunSetup setup;
   const std::vector<Event> first = monkey::Record(setup, 42, 3000);
@@ -296,6 +413,15 @@
   EXPECT_NE(monkey::FormatEvent(monkey::Record(setup, 43, 3000)[100]),
             monkey::FormatEvent(first[100]))
       << "another seed should play another run";
+
+  // The last event asked for is part of the recording. A broken run is recorded up to the event it
+  // broke at, so a shorter recording has to be the start of the longer one.
+  EXPECT_EQ(first.size(), 3001u);
+  const std::vector<Event> start = monkey::Record(setup, 42, 500);
+  ASSERT_EQ(start.size(), 501u);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    ASSERT_EQ(monkey::FormatEvent(start[i]), monkey::FormatEvent(first[i])) << "event " << i;
+  }
 
   // The recorded events, played back, leave the store the run left.
   auto storeAfter = [&](const std::vector<Event>& events, std::uint64_t seed) {
@@ -320,10 +446,21 @@
   // Guards the comparison below, which two nearly empty stores would pass without proving much.
   EXPECT_GT(played.size(), 10u) << "three thousand events should reach the upgrade panels";
   EXPECT_EQ(storeAfter(first, 0), played);
+
+  // A report holds lines and not events, so the run must also survive being written and read.
+  std::vector<Event> readBack;
+  for (const Event& e : first) {
+    const std::string line = monkey::FormatEvent(e);
+    std::string error;
+    const auto back = monkey::ParseEvent(line, error);
+    ASSERT_TRUE(back) << line << ": " << error;
+    readBack.push_back(*back);
+  }
+  EXPECT_EQ(storeAfter(readBack, 0), played);
 }
 
 TEST(MonkeyTest, EventLinesReadBackAsTheSameEvents) {
-  std::vector<Event> events(8);
+  std::vector<Event> events(9);
   events[0] = {EventKind::Press, "Gameplay/TopBar/earnBtn", 1, 0, 0, ""};
   // A space and a backslash in a path are what a line format can confuse with its own separators
   // and escapes.
@@ -341,6 +478,7 @@
   events[5] = {EventKind::Clear, "Gameplay/y", 1, 0, 0, ""};
   events[6] = {EventKind::Wait, "", 900, 0, 0, ""};
   events[7] = {EventKind::Restart, "", 1, 0, 0, ""};
+  events[8] = {EventKind::Earn, "", 25, 0, 0, ""};
   for (const Event& e : events) {
     const std::string line = monkey::FormatEvent(e);
     // A line break in the typed text has to be escaped, or one event would spread over two lines.
@@ -353,8 +491,9 @@
     EXPECT_EQ(back->text, e.text) << line;
     EXPECT_EQ(back->x, e.x) << line;
     EXPECT_EQ(back->y, e.y) << line;
-    // Only these two kinds have a count other than 1 in the list, 37 and 900.
-    if (e.kind == EventKind::Wait || e.kind == EventKind::Press) {
+    EXPECT_EQ(monkey::FormatEvent(*back), line);
+    // Only these three kinds have a count other than 1 in the list: 900, 37 and 25.
+    if (e.kind == EventKind::Wait || e.kind == EventKind::Press || e.kind == EventKind::Earn) {
       EXPECT_EQ(back->count, e.count) << line;
     }
   }
@@ -362,7 +501,7 @@
   // Among these are a missing target, a tap with one coordinate, a word after restart, an unknown
   // verb and a \x with a single digit. Each must be refused, not read as some nearby event.
   for (const char* bad :
-       {"press", "tap 1", "type", "frames x", "restart now", "jump 3", "press a\\x4"}) {
+       {"press", "tap 1", "type", "frames x", "earn x", "restart now", "jump 3", "press a\\x4"}) {
     EXPECT_FALSE(monkey::ParseEvent(bad, error)) << bad;
   }
 }
